Several of the Fonts tests write out the same scaffolding by hand. The GlyphFont wrapper around a list of planes or characters, the XML declaration of a table in a second folder, and the image cache lookup of a page picture are all repeated, so what a test is about is hard to pick out. The checks for a font without face are repeated too, and they differ from test to test: one looks at the widths, another only at the face. Please state each of these once, keep every existing check and expected value, and hold those faceless fonts to the same full set of checks.

The fixture already has one helper for table files, `Table`, which writes a body below an XML declaration into the font's folder and returns the wide path. It stops there, so a test that only wants to say "two planes" or "three character records" still has to supply the root element, the section element and both closing tags. In `planes.xml`, `broken.xml`, `second.xml`, `chars2.xml` and `pages.xml` that wrapper surrounds the few attributes that matter.

The test that reads a second table into an already open font shows another gap. Its first table belongs in a different folder, and `Table` always writes below `dir`. The test therefore repeats the XML declaration, calls `WriteFileBytes` itself and spells the path `other + "/first.xml"` twice, once to write it and once to open it. The cause is simply that the folder is fixed inside the helper.

The third repetition is the lookup of a page's cache entry: `images.GetSharedImage(Wide(dir + "/test_font_0"), L"")`, and the same for `test_font_1`. It occurs in both tests that compare page pointers and in the one that counts references. The path there has no extension and the variant is empty, and a reader has to compare these long expressions to see that only the picture name differs.

The last repetition matters most, because the copies have drifted apart. For the font whose page is missing, the test checks `GetFace` and `StringWidth`. For `none.xml` it checks `StringWidth` and `CharWidth`. In the font cache, the `!blank` font is checked for its face only, and the missing file for its `StringWidth` only. All four are in the same state, yet no two of them are held to the same checks.

I want to grow the fixture rather than add free functions, because most of these helpers need `dir` or `images`, which are fixture members. The folder becomes a parameter of a static `TableIn`, and `Table` keeps its name and meaning by passing `dir`. Calls to `Table` that supply a whole body of their own therefore work as before, and the XML declaration is written in one place.

For planes I prefer a small struct with an id and a picture name over passing raw markup. A plane in these tests never carries anything else, so a list such as `{3, "test_font_0.png"}, {3, "test_font_1.png"}` says exactly what the test is about, namely that a later plane with the same id wins. `PlaneTable` must write the planes in the order given, since that test depends on it, and a plain loop over a vector does so.

For character records I keep raw markup. The records vary in which attributes they have: one has an empty code and only an advance, while others carry a page, an advance and two corners. A struct would need a way to say that an attribute is absent, and absence is part of what these tests feed to the parser. `CharTable` therefore wraps only the text of the records and takes optional attributes for the root element, because `pages.xml` sets a height of 10.

Taking `chars2.xml` as an example, the present call passes the full string from `<GlyphFont><FontTable>` to `</FontTable></GlyphFont>`. With `CharTable` the two records go in alone and the file comes out with the same bytes, so `CharWidth(L'C')` is still expected to be 6. When no attributes are given the root is written as plain `<GlyphFont>`, without a stray space before the bracket.

The other tables do change slightly as files. In `planes.xml`, the present text has line breaks and indentation between some elements, and the generated text has none. The plane with id 3 and `test_font_1.png` still becomes `<Plane id="3" path="test_font_1.png"/>`, after the one for `test_font_0.png`. Adjacent elements without whitespace already occur in the present tables, for example between the two planes with id 3, so the parser is already exercised on that form.

The cache lookup becomes `CachedPage`, which returns the `SharedItemRef` and not the bare picture. The reference-count test needs the entry itself, and it expects a count of 2 while the font and the local reference hold the page. Returning the result of `GetSharedImage` directly leaves no extra reference alive, so that 2 and the later 3 and 1 still hold. The pointer comparisons call `Get` on the returned reference, as they do today.

For fonts without face, `ExpectNoFace` checks that `StringWidth(L"AB")` and `CharWidth(L'A')` are both -1 and that `GetFace` is null. `MireFont` documents -1 without face for both measurements, and the font cache documents that a font whose file failed to open has no face. For `!blank` the present lines establish only the null face; the two widths of -1 follow from the documented rule. A font that measured 0 instead would pass the present `!blank` check and fail the new one.

The helper measures before it asks for the face, which keeps the order used for `none.xml`, where measuring is the first thing done to the font. The failing-page test then reads the last log line, so one more call, `CharWidth`, now comes before that check. `StringWidth` and `GetFace` already run ahead of it without disturbing the expected message, and `CharWidth` probably returns just as quietly when there is no face.

A shared check has one cost: a failure is reported at a line inside the helper rather than in the test. I pass a short label, such as `broken.xml` or `!blank`, and attach it to each expectation so that the message still tells which font is wrong. This matters in the cache test, where two such fonts are checked one after the other. The `ASSERT_TRUE` on the pointer stays ahead of each dereference there.

I leave the character-width and page expectations themselves alone, including 5 for `A` and 0 for `B` in `pages.xml`, as well as the check that page 0 of the broken font stays loaded. These are the points the tests exist to pin down, and a refactor should be judged by them still holding. No include is needed, because `std::string`, `std::vector` and the image cache types are already in use in the fixture and its tests.

@@ -44,11 +44,41 @@
         MireFont::SetImageManager(nullptr);
         KText::pageAndOffsetMode = false;
     }
-    // A table file in the font's folder, so that its pages are found there.
-    std::wstring Table(const std::string &name, const std::string &body) {
-        const std::string path = dir + "/" + name;
+    struct Plane {
+        int id;
+        const char *picture;
+    };
+
+    // A table file in the given folder, which is where its pages are looked up.
+    static std::wstring TableIn(const std::string &folder, const std::string &name, const std::string &body) {
+        const std::string path = folder + "/" + name;
         MireTest::WriteFileBytes(path, "<?xml version=\"1.0\"?>\n" + body);
         return Wide(path);
+    }
+    // A table file in the font's folder, so that its pages are found there.
+    std::wstring Table(const std::string &name, const std::string &body) { return TableIn(dir, name, body); }
+    // A table of page pictures alone, written in the order given.
+    std::wstring PlaneTable(const std::string &name, const std::vector<Plane> &planes) {
+        std::string elements;
+        for (const Plane &plane : planes)
+            elements += "<Plane id=\"" + std::to_string(plane.id) + "\" path=\"" + plane.picture + "\"/>";
+        return Table(name, "<GlyphFont><ImagePlanes>" + elements + "</ImagePlanes></GlyphFont>");
+    }
+    // A table of character records alone; the attributes go on its GlyphFont element.
+    std::wstring CharTable(const std::string &name, const std::string &records,
+                           const std::string &attributes = "") {
+        const std::string root = attributes.empty() ? "<GlyphFont>" : "<GlyphFont " + attributes + ">";
+        return Table(name, root + "<FontTable>" + records + "</FontTable></GlyphFont>");
+    }
+    // The image cache's entry of a picture in the font's folder, named without its extension.
+    Mire::SharedItemRef<MireImage> CachedPage(const std::string &name) {
+        return images.GetSharedImage(Wide(dir + "/" + name), L"");
+    }
+    // A font without face measures -1. The label tells in a failure which font it was.
+    static void ExpectNoFace(MireFont &font, const char *label) {
+        EXPECT_EQ(font.StringWidth(L"AB"), -1) << label;
+        EXPECT_EQ(font.CharWidth(L'A'), -1) << label;
+        EXPECT_FALSE(font.GetFace()) << label;
     }
 
     Mire::ImageManager images;
@@ -108,8 +138,8 @@
               lines.end());
     // 'C' is found in the face after the skipped record.
     MireFont second;
-    second.OpenFont(Table("chars2.xml", R"(<GlyphFont><FontTable><Char code="" advance="5"/>
-        <Char code="C" advance="6" sx2="3" sy2="3"/></FontTable></GlyphFont>)"));
+    second.OpenFont(CharTable("chars2.xml", R"(<Char code="" advance="5"/>
+        <Char code="C" advance="6" sx2="3" sy2="3"/>)"));
     EXPECT_EQ(second.CharWidth(L'C'), 6);
 }
 
@@ -117,35 +147,30 @@
     TextTest::LogCapture log;
     MireFont font;
     // Ids outside 0..7 are ignored; a second plane with the same id replaces the first picture.
-    ASSERT_TRUE(font.OpenFont(Table("planes.xml", R"(<GlyphFont><ImagePlanes>
-        <Plane id="8" path="missing.png"/><Plane id="-1" path="missing.png"/>
-        <Plane id="3" path="test_font_0.png"/><Plane id="3" path="test_font_1.png"/>
-        </ImagePlanes></GlyphFont>)")));
+    const std::wstring table = PlaneTable(
+        "planes.xml",
+        {{8, "missing.png"}, {-1, "missing.png"}, {3, "test_font_0.png"}, {3, "test_font_1.png"}});
+    ASSERT_TRUE(font.OpenFont(table));
     ASSERT_TRUE(font.GetPage(3));
-    EXPECT_EQ(font.GetPage(3), images.GetSharedImage(Wide(dir + "/test_font_1"), L"").Get());
+    EXPECT_EQ(font.GetPage(3), CachedPage("test_font_1").Get());
     for (int page : {0, 1, 2, 4, 7})
         EXPECT_FALSE(font.GetPage(page)) << page;
 
     // A page that loads under neither path fails the open; pages loaded before stay.
     MireFont broken;
-    EXPECT_FALSE(broken.OpenFont(Table("broken.xml", R"(<GlyphFont><ImagePlanes>
-        <Plane id="0" path="test_font_0.png"/><Plane id="1" path="nowhere.png"/></ImagePlanes></GlyphFont>)")));
-    EXPECT_FALSE(broken.GetFace());
+    EXPECT_FALSE(broken.OpenFont(PlaneTable("broken.xml", {{0, "test_font_0.png"}, {1, "nowhere.png"}})));
+    ExpectNoFace(broken, "broken.xml");
     EXPECT_TRUE(broken.GetPage(0));
-    EXPECT_EQ(broken.StringWidth(L"A"), -1);
     EXPECT_EQ(log.Lines().back(),
               "Mire::MireFont::ParseXMLFile :XML Font Loading Error:Could not load Glyph Page: nowhere");
 }
 
 // A table read into a font opened from another folder finds its pages beside itself.
 TEST_F(Fonts, PagesAreLookedUpBesideTheTableBeingRead) {
-    const std::string other = MireTest::MakeTempDir("other");
-    MireTest::WriteFileBytes(other + "/first.xml", "<?xml version=\"1.0\"?>\n<GlyphFont/>");
     MireFont font;
-    ASSERT_TRUE(font.OpenFont(Wide(other + "/first.xml")));
-    EXPECT_TRUE(font.ParseXMLFile(Table("second.xml", R"(<GlyphFont><ImagePlanes>
-        <Plane id="0" path="test_font_0.png"/></ImagePlanes></GlyphFont>)")));
-    EXPECT_EQ(font.GetPage(0), images.GetSharedImage(Wide(dir + "/test_font_0"), L"").Get());
+    ASSERT_TRUE(font.OpenFont(TableIn(MireTest::MakeTempDir("other"), "first.xml", "<GlyphFont/>")));
+    EXPECT_TRUE(font.ParseXMLFile(PlaneTable("second.xml", {{0, "test_font_0.png"}})));
+    EXPECT_EQ(font.GetPage(0), CachedPage("test_font_0").Get());
 }
 
 TEST_F(Fonts, OpeningByExtension) {
@@ -165,8 +190,7 @@
         EXPECT_EQ(dynamic_cast<KTrueText *>(font.GetFace()) != nullptr, c.outline) << c.path;
     }
     MireFont missing(Wide(dir + "/none.xml"));
-    EXPECT_EQ(missing.StringWidth(L"AB"), -1);
-    EXPECT_EQ(missing.CharWidth(L'A'), -1);
+    ExpectNoFace(missing, "none.xml");
     EXPECT_FALSE(MireFont().OpenFontEx(L"a", L"b"));
 }
 
@@ -197,11 +221,10 @@
 }
 
 TEST_F(Fonts, GlyphOnAPageOutsideTheEightIsMissing) {
-    MireFont font(Table("pages.xml", R"(<GlyphFont height="10"><FontTable>
-        <Char code="A" graphic_id="8" advance="9" sx2="4" sy2="4"/>
+    const std::string records = R"(<Char code="A" graphic_id="8" advance="9" sx2="4" sy2="4"/>
         <Char code="A" graphic_id="0" advance="5" sx2="4" sy2="4"/>
-        <Char code="B" graphic_id="-3" advance="9" sx2="4" sy2="4"/>
-        </FontTable></GlyphFont>)"));
+        <Char code="B" graphic_id="-3" advance="9" sx2="4" sy2="4"/>)";
+    MireFont font(CharTable("pages.xml", records, R"(height="10")"));
     EXPECT_EQ(font.CharWidth(L'A'), 5); // the record on page 8 doesn't count
     EXPECT_EQ(font.CharWidth(L'B'), 0);
     EXPECT_EQ(font.StringWidth(L"AB"), 5);
@@ -211,7 +234,7 @@
     auto *original = new MireFont(Wide(fontPath));
     MireImage *page0 = original->GetPage(0);
     ASSERT_TRUE(page0);
-    const auto entry = images.GetSharedImage(Wide(dir + "/test_font_0"), L"");
+    const auto entry = CachedPage("test_font_0");
     EXPECT_EQ(entry.GetEntry()->refCount.load(), 2);
     MireFont *copy = original->Duplicate();
     EXPECT_EQ(entry.GetEntry()->refCount.load(), 3);
@@ -255,10 +278,10 @@
         // A '!' path is an empty font; a missing file still gives a font, without face.
         auto blank = cache.GetSharedFont(L"!blank", L"");
         ASSERT_TRUE(blank.Get());
-        EXPECT_FALSE(blank.Get()->GetFace());
+        ExpectNoFace(*blank.Get(), "!blank");
         auto missing = cache.GetSharedFont(L"no/such/font.xml", L"");
         ASSERT_TRUE(missing.Get());
-        EXPECT_EQ(missing.Get()->StringWidth(L"A"), -1);
+        ExpectNoFace(*missing.Get(), "no/such/font.xml");
         EXPECT_EQ(cache.GetEntryCount(), 4u);
         // Referenced fonts survive the purge.
         cache.PurgeFonts(false);
